A tile layer can give a level collision only if it is also drawn, because every tile placed in it must name a frame. Level authors who want invisible walls or hidden ledges have to give those tiles artwork that then shows up in the game.

Let a tile layer carry a bool property "draw", true by default. With "draw" false, nothing of the layer is drawn, its tiles need no frame, and it collides unless its "collide" property says otherwise. A layer with both set to false should be refused with an error naming the "draw" property. Layers without "draw" keep working as they do.

`convertTileLayer` treats drawing as a given and collision as the option. Whether a layer collides comes from its "collide" property, or from "ground" appearing in its name, but there is no matching choice for drawing. The per-cell loop finds the tile's entry in its tileset and fails straight away if the entry is missing or its frame is empty. So a plain marker tile, which says only that a cell is solid, cannot be used at all, even in a layer whose single purpose is to block the player.

The need belongs to the layer rather than to the tile, so I read a "draw" property beside "collide", through the same `propertyOf` call and with the same shared `ok` flag. It defaults to true, so a layer without the property takes the same path as before. A value of the wrong type sets `ok` to false and fails the layer at the existing test, as for the other properties. A map that already has a bool "draw" on a tile layer is ignored today and starts to take effect, which is what its author most likely meant.

I considered relaxing the frame check instead, so that a tile without a frame is simply left blank. That would hide real mistakes: in a drawn layer, a tile that names no frame is a hole in the picture, and the present error tells the author how to mend it. Tying the relaxation to an explicit choice on the layer keeps that check for drawn layers.

In the loop, the undrawn case branches off right after the tile's entry is looked up. The check that the id belongs to some tileset comes earlier and still applies, because an unknown id is a broken map whether or not it is drawn. The entry itself may be missing, since a marker tile may have no properties at all. In that case I take the default from `TileInfo`, whose `collide` is true, and otherwise the entry's own flag, so a passable tile stays passable. The result goes into `placed`, so repeated ids still need only one lookup. The `continue` skips the rest of the loop body, so whatever is asked of a drawn tile later, probably its sprite sheet among it, is not asked here.

Take a layer named "Walls" with "draw" false, no "collide", and a tile with local id 5 that has no entry in its tileset. Today the property is never read, `collideByName` is false, and the loop fails with a message that tile 5 names no frame. With the change, `draw` is false, `collide` becomes true through `collideByName || !draw`, and the cell is recorded with key '.' and `collide` true. A drawn layer named "Walls" still gets false for `collide`, because `!draw` is then false.

The default for "collide" has to depend on "draw", because an undrawn layer has no other work to do and asking for both properties each time would invite a silent omission. The opposite pair, "draw" false and "collide" false, can only come from an explicit "collide", and it would load as an object that does nothing. I refuse it after the `ok` test, with the error placed at the "draw" property through `atProperty`.

The output needs no new branch. The `TileLayer` component is pushed only when `palette` is not empty, and an undrawn layer should never add to the palette, since it leaves the loop body before any frame is handled. The text rows are still allocated and stay all dots, which wastes a little memory but keeps the path for repeated ids free of another condition. The comments on the dot, the name search and the missing `TileLayer` need adjusting, because each would otherwise be incomplete or false.

The importer passes `order++` for each tile layer, so an undrawn one still uses up a number and the others keep their relative order. Tests should pin down that a frameless tile in an undrawn layer yields boxes and no `TileLayer`, that a tile whose `collide` is false yields no box there, that both properties set to false fail naming "draw", and that a frameless tile in a drawn layer still fails.

@@ -5,6 +5,8 @@
  * filling text rows for drawing and a matching grid of solid cells, which mergeSolidCells reduces
  * to rectangles. Cell and box totals build up in the MapContext across layers, so the limits hold
  * for the map as a whole. The scene object is added last, so a layer that fails adds nothing.
+ * A layer whose "draw" property is false only marks solid cells (invisible walls): its tiles need
+ * no frame and no sprite sheet, and its object holds nothing but the child with the colliders.
  */
 #include <algorithm>
 #include <cctype>
@@ -263,22 +265,30 @@
   // Shared by all the reads below and tested once after them. Until then a badly typed property
   // looks like a missing one and yields its default.
   bool ok = true;
-  // A substring search in any letter case. It decides only when the layer has no "collide"
-  // property.
+  // False for a layer that is there only to collide, such as invisible walls.
+  const bool draw = propertyOf(layer, "draw", "bool", ctx, where, ok).value_or(true);
+  // A substring search in any letter case. It decides only when the layer is drawn and has no
+  // "collide" property.
   const bool collideByName = lower(name).find("ground") != std::string::npos;
-  const bool collide = propertyOf(layer, "collide", "bool", ctx, where, ok).value_or(collideByName);
+  // An undrawn layer has no other work than to collide, so it does unless the map says otherwise.
+  const bool collide = propertyOf(layer, "collide", "bool", ctx, where, ok).value_or(collideByName || !draw);
   const std::string physicsLayer = propertyOf(layer, "physicsLayer", "string", ctx, where, ok).value_or("ground");
   const std::string tag = propertyOf(layer, "tag", "string", ctx, where, ok).value_or("ground");
   const std::string sorting = propertyOf(layer, "sortingLayer", "string", ctx, where, ok).value_or("Default");
   const int drawOrder = propertyOf(layer, "order", "int", ctx, where, ok).value_or(order);
   const auto friction = propertyOf(layer, "friction", "float", ctx, where, ok);
   if (!ok) return false;
+  // Such a layer would load without a word and do nothing in the game, so it is taken for a
+  // mistake in the map.
+  if (!draw && !collide)
+    return ctx.fail(where.atProperty("draw"), "a layer that is not drawn must collide, but \"collide\" is false");
 
   // Frames used by the layer become its palette, in order of first use.
   static const std::string kKeys = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string sheet, sheetFrom;
   std::vector<std::string> palette;
-  // A dot is an empty cell and is not among the keys, so it cannot be confused with a frame.
+  // A dot is an empty cell and is not among the keys, so it cannot be confused with a frame. In an
+  // undrawn layer every cell stays a dot, and the rows are not written to the scene.
   std::vector<std::string> rows(static_cast<size_t>(grid.height), std::string(static_cast<size_t>(grid.width), '.'));
   // Same shape and row order as `rows`, top row first, as mergeSolidCells expects.
   std::vector<std::vector<bool>> solid(static_cast<size_t>(grid.height),
@@ -312,6 +322,14 @@
       const Tileset* ts = ctx.tilesets.find(gid, local);
       if (!ts) return ctx.fail(where, cellName() + ": tile id " + std::to_string(gid) + " is in no tileset");
       auto tile = ts->tiles.find(local);
+      if (!draw) {
+        // Only whether the tile is solid matters here. A tile the tileset says nothing about is a
+        // plain marker and has the default of any tile.
+        const Placed marker{'.', tile == ts->tiles.end() ? TileInfo{}.collide : tile->second.collide};
+        placed.emplace(gid, marker);
+        solid[static_cast<size_t>(r)][static_cast<size_t>(c)] = marker.collide;
+        continue;
+      }
       if (tile == ts->tiles.end() || tile->second.frame.empty())
         return ctx.fail(where, cellName() + ": tile " + std::to_string(local) + " of tileset \"" + ts->name +
                                    "\" names no frame (give it a class or a \"frame\" property)");
@@ -365,8 +383,9 @@
   const float bottomPx = (grid.top + grid.height) * ctx.tileHeight + offsetY;
   json object = {{"name", name}, {"position", {ctx.worldX(leftPx), ctx.worldY(bottomPx)}}};
   object["components"] = json::array();
-  // A layer with no tiles gets no TileLayer, as it has no sheet or palette to name. Its object is
-  // still added, with an empty component list.
+  // A layer with no tiles gets no TileLayer, as it has no sheet or palette to name, and neither
+  // does an undrawn layer, whose palette is never filled. The object is still added, with an empty
+  // component list.
   if (!palette.empty())
     object["components"].push_back({{"type", "TileLayer"},
                                     {"sheet", sheet},
